A large pixel update can carry the count past an interval mark without landing on it, so the progress function stays silent and gets no chance to cancel. Add a build option, DLX_REPORT_PASSED_MARKS, off by default, that makes such updates report too.

UpdatePixelCounter turns pixels into whole units, adds them to count, and then reports only if count is an exact multiple of reportInterval. That works while each call adds about one unit, because the count then visits every mark. It fails when one call adds many units. At least one interpolation caller passes a pixel total limited only by the int range, so such steps can happen. The progress function is also where a caller cancels, so a skipped mark delays cancelling as well as the display.

Take count 250, max 1000, reportInterval 100, pixelsPerUnit 1000 and no remainder. An update of 480000 pixels moves count to 730. Today 730 % 100 is 30, so the method returns 1 without a report, although the marks 300 to 700 were passed. With the option on, 730 / 100 is 7 and 250 / 100 is 2, so one report goes out with the count 730. A step from 210 to 250 stays silent either way, since both counts divide to 2.

Reporting passed marks unconditionally would be simpler, but the class documents that it reports when the count lands on a multiple, and existing progress functions may rely on receiving only such counts. A build option leaves that default alone and needs no new member in the class. I send one report per update rather than one per passed mark, because a burst of calls with counts that are already out of date helps nobody. The function receives the real count, so with the option on it must accept values between marks.

The comparison needs the count from before the update, so I save it before the new value is stored. The quotient test applies only when that earlier count is at least 0, because integer division truncates toward zero and would misjudge marks below it. Steps starting below 0 keep the landing rule. An update that is already clamped at max passes no mark, so it also behaves as it does now. A test built with the option should pin the 250 to 730 step as exactly one report and the 210 to 250 step as none; a default build should pin no report for both.

@@ -8,7 +8,23 @@
 
 #include "dravolinex/foundation/SafeMath.h"
 
+// Build option: define as 1 to report also when one update carries the count past an interval mark
+// without landing on it. The progress function then gets counts that are no multiple of the interval.
+#ifndef DLX_REPORT_PASSED_MARKS
+#define DLX_REPORT_PASSED_MARKS 0
+#endif
+
 namespace {
+constexpr bool kReportPassedMarks = DLX_REPORT_PASSED_MARKS != 0;
+
+// Whether a step of the count is due for a report; several marks passed at once still give one.
+// The division truncates toward zero, so a step that starts below 0 has to land on a mark.
+inline bool reachesMark(int32_t before, int32_t after, int32_t interval) noexcept {
+    if (kReportPassedMarks && before >= 0 && after / interval > before / interval)
+        return true;
+    return after % interval == 0;
+}
+
 // Owners may write the divisors directly; a value below 1 would divide by zero.
 inline int32_t atLeastOne(int32_t v) noexcept {
     return v < 1 ? 1 : v;
@@ -47,7 +63,8 @@
     // remainder of 300.
     const long long total = static_cast<long long>(pixelRemainder) + pixels;
     const long long units = total / perUnit;
-    long long c = static_cast<long long>(count) + units;
+    const int32_t before = count;
+    long long c = static_cast<long long>(before) + units;
     if (c > max)
         c = max;
     count = dlx::ClampTo<int32_t>(c, INT32_MIN, INT32_MAX);
@@ -56,7 +73,7 @@
     // reported again by each small update.
     if (mode == 0 || units == 0)
         return 1;
-    if (count % atLeastOne(reportInterval) != 0)
+    if (!reachesMark(before, count, atLeastOne(reportInterval)))
         return 1;
     return report();
 }
